CIniFile promises several things that the INI tests never check. These are "#" comment lines, quotes kept as written, whether the file could be opened, a buffer size of zero, lines that end in a lone carriage return, UTF-16 files with a byte-order mark, and the report of a line holding a zero byte. A regression in any of these would go unnoticed, although settings files saved by Windows editors can depend on them. Please extend the tests to pin these behaviours down, keep the existing checks, and leave the reader itself unchanged.

The declaration of CIniFile documents more than these tests exercise. In the first test, the fixture has a comment line that starts with ";" but none that starts with "#", and it has no quoted value. The missing file is checked only through the default it returns, so the test does not ask Opened or Failure anything. The reader probably behaves as documented already. What is missing is a test that fails when it stops doing so.

Two of the gaps fit the existing fixture, so I extend it instead of writing another one. A "# Hashed=no" line goes next to "; Hidden=no", and a Quoted key holds a value wrapped in double quotes. The commented line needs some care. If "#" stopped being a comment marker, the stored key would probably be "# Hashed", not "Hashed", and a look-up of "Hashed" would still give the default. I therefore ask for "# Hashed", which is the name that would exist if the line were wrongly read as a key. For Quoted I expect the value with both quotes in place, because the Windows call of the same name strips them and someone could easily "fix" the reader to match.

For the missing file, the default text alone cannot distinguish a file that was not found from one that was read and lacks the section. I add a check that the good file reports Opened as true and that none.ini reports it as false with a non-empty Failure. I do not compare the exact words of Failure. They are meant for people, and a rewording should not break a test about reading values.

A size of zero needs its own test, because the point is what happens to the caller's memory. The new test calls GetPrivateProfileStringA directly with a buffer that already holds "untouched" and a size of 0. The return value must be 0 and the buffer must still read "untouched". An implementation that always wrote a terminator would turn the buffer into an empty string, and one that computed size - 1 on an unsigned DWORD would wrap around to a huge limit. Either mistake shows up here.

For line endings, one small file mixes the three documented forms: "[S]" and "A=one" end in a carriage return, "B=two" in a line feed and "C=three" in both. If a lone carriage return did not end a line, the section header and the first two keys would run together, and the look-ups of A and B could not give "one" and "two". Mixing the forms in one file also shows that the reader does not settle on one style from the first line.

UTF-16 input needs bytes that CTempDir::Write can store as they are, so I add a small helper that puts the mark FF FE in front and writes each code unit low byte first. That is the order Windows editors use for "Unicode". The sample value contains U+00E9 and U+20AC, because plain ASCII would pass even if the reader merely dropped every second byte. As UTF-8 these become C3 A9 and E2 82 AC, so the expected value exercises both a two-byte and a three-byte sequence.

The zero-byte case uses the text "[S]", then "A=one", a zero byte and "two", then "B=after". The documentation says that the zero ends the text of its line and that the first such line is reported, so A must read "one" and FirstLineWithZero must return 2. B must still read "after", which shows that only the one line is cut and not the rest of the file. The text has to be assembled from a std::string and a separate '\0', since a single literal converted through const char* would stop at the zero.

All of this stays within the test source and uses only the public members of CIniFile, the existing temporary directory and the standard library. The expectations come from the documented behaviour, so a failure would mean that the reader and its documentation disagree, which is exactly what these tests should reveal. The checks already around the changed places keep their expected values, since neither new fixture line reuses one of their keys.

@@ -15,6 +15,17 @@
   return buffer;
 }
 
+// Text as Windows editors save it under "Unicode": UTF-16, low byte first,
+// after a byte-order mark.
+std::string Utf16WithMark(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 TEST(IniFile, ReadsAsThePrivateProfileCallDoes) {
   CTempDir dir;
   const std::string path = dir.Write("a.ini",
@@ -25,6 +36,8 @@
                                      "Dup=second\r\n"
                                      "Comment=kept ; dropped\r\n"
                                      "; Hidden=no\r\n"
+                                     "# Hashed=no\r\n"
+                                     "Quoted=\"as written\"\r\n"
                                      "[other]\r\n"
                                      "Name=other section\r\n"
                                      "[MAIN]\r\n"
@@ -36,6 +49,8 @@
   EXPECT_EQ("first", Get(file, "Main", "Dup"));
   EXPECT_EQ("kept", Get(file, "Main", "Comment"));
   EXPECT_EQ("<default>", Get(file, "Main", "Hidden"));
+  EXPECT_EQ("<default>", Get(file, "Main", "# Hashed"));  // a comment, not a key
+  EXPECT_EQ("\"as written\"", Get(file, "Main", "Quoted"));
   EXPECT_EQ("other section", Get(file, "Other", "Name"));
   EXPECT_EQ("merged", Get(file, "Main", "Late"));
   EXPECT_EQ("<default>", Get(file, "Missing", "Name"));
@@ -44,6 +59,9 @@
 
   const CIniFile missing(dir.Path() + "none.ini");
   EXPECT_EQ("<default>", Get(missing, "Main", "Name"));
+  EXPECT_TRUE(file.Opened());
+  EXPECT_FALSE(missing.Opened());
+  EXPECT_FALSE(missing.Failure().empty());
 }
 
 // The library takes lines of a fixed length only; longer values still come
@@ -81,4 +99,36 @@
   EXPECT_EQ(value, Get(file, section.c_str(), "Long"));
 }
 
+TEST(IniFile, SizeZeroWritesNothing) {
+  CTempDir dir;
+  const CIniFile file(dir.Write("a.ini", "[S]\nName=value\n"));
+  char buffer[] = "untouched";
+  EXPECT_EQ(0u, file.GetPrivateProfileStringA("S", "Name", "fallback", buffer, 0));
+  EXPECT_STREQ("untouched", buffer);  // not even a terminator
+}
+
+// A carriage return, a line feed or both end a line, also within one file.
+TEST(IniFile, EveryLineEndingEndsALine) {
+  CTempDir dir;
+  const CIniFile file(dir.Write("ends.ini", "[S]\rA=one\rB=two\nC=three\r\n"));
+  EXPECT_EQ("one", Get(file, "S", "A"));
+  EXPECT_EQ("two", Get(file, "S", "B"));
+  EXPECT_EQ("three", Get(file, "S", "C"));
+}
+
+TEST(IniFile, Utf16WithItsMarkReadsAsUtf8) {
+  CTempDir dir;
+  const CIniFile file(dir.Write("wide.ini", Utf16WithMark(u"[S]\r\nName=caf\u00e9 \u20ac\r\n")));
+  EXPECT_EQ("caf\xC3\xA9 \xE2\x82\xAC", Get(file, "S", "Name"));
+}
+
+TEST(IniFile, ZeroByteEndsItsLineAndIsReported) {
+  const std::string text = std::string("[S]\nA=one") + '\0' + "two\nB=after\n";
+  CTempDir dir;
+  const CIniFile file(dir.Write("zero.ini", text));
+  EXPECT_EQ(2, file.FirstLineWithZero());
+  EXPECT_EQ("one", Get(file, "S", "A"));
+  EXPECT_EQ("after", Get(file, "S", "B"));
+}
+
 }  // namespace
